The seeded shake test does avoidable work while it samples and measures the path: storage grows as points arrive, the resting position is read an extra time, and a square root is taken for each sample. Trim that work so the sampling stays cheap, with the same checks on the same values.

ShakeSamples steps a scene for 32 frames and pushes one position per frame into a vector that starts empty. The final size is known before the loop, yet the vector has to find it by growing. With a growth factor of two, that means capacities of 1, 2, 4, 8, 16 and 32, so six allocations and the copies between them. After the loop, the optional end pointer triggers another read of LocalPosition, although no Step has happened since the last push_back, so the value is already in the vector. The test then calls glm::length on the offset of every sample, which costs 32 square roots to find one maximum.

I name the frame count and use it for both the reservation and the loop bound, so the two cannot drift apart. The end pointer goes away, and the test takes first.back() instead. I prefer this to keeping the pointer and filling it from samples.back(), because the return value already carries the answer. The default of nullptr suggests that other calls pass the seed alone, and those calls still compile. For the maximum I compare squared lengths with glm::dot and take a single square root afterwards. Squaring the limits instead would make the checks harder to read, so largest keeps its meaning as a distance.

Take a path whose farthest sample is (1.3, 2, 3). Its offset from the start is (0.3, 0, 0). The present loop takes the square root at once and keeps about 0.3. The new loop keeps about 0.09 and gets about 0.3 from the one square root at the end, which is still above the lower limit of 0.1. If the last sample is (1, 2, 3), both the pointer and first.back() give exactly that point.

The vector is never empty because the loop always runs 32 times, so back() is safe. The square root preserves order for non-negative values, so the same sample wins. The saving is small next to stepping the scene, and no new test is needed: the existing checks on the end position and the largest offset cover the result.

@@ -132,8 +132,8 @@
     EXPECT_TRUE(Approximately(Position(), {1, 0, 2}));
 }
 
-// The points a shake passes through, sampled every frame.
-std::vector<Vec3> ShakeSamples(std::uint64_t seed, Vec3* end = nullptr) {
+// The points a shake passes through, sampled every frame. The last one is where it comes to rest.
+std::vector<Vec3> ShakeSamples(std::uint64_t seed) {
     // Seeds before the shake is made, so that each random number it draws follows from the seed.
     // The scene is a new one for every call, which keeps one sampling from affecting the next.
     Random::Seed(seed);
@@ -141,25 +141,30 @@
     GameObject& body = scene.CreateGameObject("body");
     body.transform.SetLocalPosition({1, 2, 3});
     tween::ShakePosition(body.transform, 0.5f, 0.4f, 10, 90.0f, true);
-    std::vector<Vec3> samples;
     // 32 frames at 60 per second are about 0.53 s, so the last samples lie after the end of the
     // 0.5 s shake and show where it comes to rest.
-    for (int i = 0; i < 32; ++i) {
+    constexpr int kFrames = 32;
+    std::vector<Vec3> samples;
+    samples.reserve(kFrames);
+    for (int i = 0; i < kFrames; ++i) {
         scene.Step(1.0f / 60.0f);
         samples.push_back(body.transform.LocalPosition());
     }
-    if (end) *end = body.transform.LocalPosition();
     return samples;
 }
 
 TEST_F(TransformTweensTest, ShakeStaysWithinItsStrengthRepeatsWithASeedAndEndsAtTheStart) {
-    Vec3 end;
-    const std::vector<Vec3> first = ShakeSamples(42, &end);
+    const std::vector<Vec3> first = ShakeSamples(42);
+    const Vec3 end = first.back();
     EXPECT_TRUE(Approximately(end, {1, 2, 3})) << end;
-    float largest = 0;
+    float largestSquared = 0;
     // Offsets are measured from the starting position and not from the origin, since a shake
     // swings around the place where the body stood.
-    for (const Vec3& p : first) largest = std::max(largest, glm::length(p - Vec3{1, 2, 3}));
+    for (const Vec3& p : first) {
+        const Vec3 offset = p - Vec3{1, 2, 3};
+        largestSquared = std::max(largestSquared, glm::dot(offset, offset));
+    }
+    const float largest = std::sqrt(largestSquared);
     // A shake that did nothing would pass the upper limit and the check of the end, so a lower
     // limit is needed as well.
     EXPECT_GT(largest, 0.1f) << "it does shake";
